The head reader's tests leave several documented ways of working unchecked. Each reader they build is told that folders have no descriptor and gets three workers, and the walk test lists just one source. That test also compares two CRCs where the reader supplies more.

Please cover reading through a folder's descriptor after the path has changed, several sources with files in subfolders, a source that is not the folder the walk found, and a reader without workers. Records read during the walk should get the full set of depth checks. A fault there would give the comparison wrong or missing heads.

The three readers constructed in these tests all get the same second argument, a lambda that returns -1, and the same worker count, 3. The constructor's contract offers more than that. FolderOf may give a real descriptor of a record's folder, and a count of zero means that Take reads nothing. Neither of these has a test, so a reader that ignored the descriptor would still satisfy every present expectation.

The walk side has a similar gap. The present walk test calls reader.Source once, with t.Root() and that folder's true device and inode. The header says that files are opened by their path within the source, that several sources are kept, and that the files of a source that cannot be opened are not read until later. One source with the right identity exercises little of this.

The third weakness is in what is compared. After the walk, the loop checks head.Read, HeadCrc and PrefixCrc, but not Len, FrontCrc, MidCrc or TailKnown. The table test checks all of them. The comparison is meant to use a head the same way wherever it was read, so both tests should hold it to the same standard.

Take a 700-byte record handed over during the walk, and suppose its FrontCrc came back as 0. The present loop compares the CRC of the first 512 bytes and the CRC of all 700 bytes, finds both right, and passes. With the full checks, FrontCrc must equal the CRC of min(700, 4096) bytes, which is the whole file, so the 0 fails unless that CRC happens to be 0. Len must be 700, and TailKnown must be false because 700 is below kTailCheck, which is 65536.

I could copy the missing expectations into the walk loop, but the new cases need them too, and four copies would drift apart. I prefer one function, ExpectReadOf, that takes a head and the file's bytes and holds exactly the expectations that the table test has now. It keeps the ASSERT on Read, because the other fields mean nothing when nothing was read.

An ASSERT inside a function returns only from that function. The table and walk tests currently stop at the first record that was not read, so I wrap the calls there in ASSERT_NO_FATAL_FAILURE. That keeps the behaviour and avoids thousands of repeated failures in the walk test, where one broken read path would affect nearly every record. SCOPED_TRACE still names the record, so moving the checks into a function loses no context.

For the descriptor case I want an arrangement in which the path alone cannot succeed. I list files in held/, rename that folder to held.old, and put other files named a and b, of the same size, under the old path. A reader going by path meets different inodes and must refuse them. A reader using the descriptor of held.old finds the listed files. Both the presence of a read and its CRCs then show which way was taken.

A concrete record is held/a, with 3000 bytes. Under the present arguments FolderOf gives -1, the path leads to the replacement file, and Read would be false. With the descriptor, Read is true, Len is 3000, and the CRCs are those of the original bytes. The same table also holds plain/c, whose folder has no descriptor and which is still read by its path. It holds moved/d as well, whose folder was renamed without a descriptor and which must stay unread.

A descriptor must not weaken the identity rule either. Inside held/ I replace the file named swapped with a new one before the folder is renamed. The name exists in the folder the descriptor leads to, but it is another inode, so the head must be unread. I create the replacement while the old file still exists, so the two cannot share an inode number.

The lifetime of that descriptor needs some care, since workers may use it as long as the reader lives. I put the owner and the reader in an inner block and close the descriptor after that block. platform::OpenFolderPath already returns a descriptor that the caller closes, so the test needs no open flags of its own. The callback compares Folder->Path with a constant string, which is safe from several threads.

For the sources I use one/, two/ and other/, each holding a and deep/er/b. The relative names repeat on purpose, so that a record resolved in the wrong source cannot be read as the listed file. Each source has its own size: 700, 2000 and 5000 bytes. I avoid sharing a size between sources, because the header does not say clearly when the first record of such a size is read once the walk has moved on to another source.

The third source is announced with the root's inode instead of its own, as if another folder had taken its place since the walk looked. During the walk I therefore expect 2 * 700 + 2 * 2000 = 5400 bytes and no more. After Begin, its two records are read through the table, which brings the total to 15400 bytes. That also shows that nothing is read twice. The wait for 5400 bytes comes before Begin, because a record handed over but not yet started on is left to the comparison and would make the result depend on timing.

FolderOf is documented as called from Begin on, so this test also counts its calls and expects zero while the walk is going on. The counter is atomic because the calls come from workers, and it is declared before the reader so that it outlives them. I do not pin the number of calls after Begin, since that is the reader's own business.

The case without workers is short: two files of 700 bytes, so that they form a run, and a reader built with 0. Both heads must be unread and BytesReadTotal must not move. It matters because a machine with one processor may well end up with no workers. The readers that need no descriptor share a small NoFolder function instead of repeating the lambda, which leaves the one test with a real descriptor easy to spot. All expectations rest on the documented contract, and the reader itself needs no change.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -65,6 +66,28 @@
 std::uint64_t Crc(const std::string& Data, std::int64_t From, std::int64_t To)
 {
     return Crc64Update(Data.data() + From, static_cast<std::int32_t>(To - From), 0);
+}
+
+// For the readers whose records have no folder descriptor: their files are opened by path.
+int NoFolder(AFTFolder*)
+{
+    return -1;
+}
+
+// Head is what a worker reads of a file that holds Data: the CRCs of its own bytes at each depth.
+void ExpectReadOf(const THeadReader::THead& Head, const std::string& Data)
+{
+    const auto size = static_cast<std::int64_t>(Data.size());
+    ASSERT_TRUE(Head.Read);
+    EXPECT_EQ(Head.Len, std::min(size, kChunk));
+    EXPECT_EQ(Head.HeadCrc, Crc(Data, 0, std::min(size, kBlock)));
+    EXPECT_EQ(Head.FrontCrc, Crc(Data, 0, std::min(size, kFront)));
+    EXPECT_EQ(Head.MidCrc, Crc(Data, 0, std::min(size, 2 * kFront)));
+    EXPECT_EQ(Head.PrefixCrc, Crc(Data, 0, std::min(size, kChunk)));
+    EXPECT_EQ(Head.TailKnown, size >= kTailCheck);
+    if (Head.TailKnown) {
+        EXPECT_EQ(Head.TailCrc, Crc(Data, size - kBlock, size));
+    }
 }
 
 } // namespace
@@ -104,8 +127,7 @@
     ASSERT_EQ(::symlink("sub.old", t.Path("sub").c_str()), 0);
 
     Owner owner;
-    THeadReader reader(
-        owner, [](AFTFolder*) { return -1; }, 3);
+    THeadReader reader(owner, NoFolder, 3);
     reader.Begin(table.Files.Head);
     const std::vector<AFTItem*> items = table.Items();
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -118,18 +140,50 @@
             EXPECT_FALSE(head.Read);
             continue;
         }
-        const auto size = static_cast<std::int64_t>(c.Data.size());
-        ASSERT_TRUE(head.Read);
-        EXPECT_EQ(head.Len, std::min(size, kChunk));
-        EXPECT_EQ(head.HeadCrc, Crc(c.Data, 0, std::min(size, kBlock)));
-        EXPECT_EQ(head.FrontCrc, Crc(c.Data, 0, std::min(size, kFront)));
-        EXPECT_EQ(head.MidCrc, Crc(c.Data, 0, std::min(size, 2 * kFront)));
-        EXPECT_EQ(head.PrefixCrc, Crc(c.Data, 0, head.Len));
-        EXPECT_EQ(head.TailKnown, size >= kTailCheck);
-        if (head.TailKnown) {
-            EXPECT_EQ(head.TailCrc, Crc(c.Data, size - kBlock, size));
+        ASSERT_NO_FATAL_FAILURE(ExpectReadOf(head, c.Data));
+    }
+}
+
+// A record whose folder has a descriptor is read in that very folder, wherever the folder's path leads by now, and
+// is still held to the file the walk listed; a record whose folder has none is read by its path.
+TEST(HeadReader, ReadsInTheFolderADescriptorIsGivenOf)
+{
+    TempTree t;
+    const std::vector<std::string> names = {"held/a", "held/b", "held/swapped", "plain/c", "moved/d"};
+    Table table;
+    std::vector<std::string> data;
+    for (const std::string& name : names) {
+        data.push_back(Random(3000, static_cast<unsigned>(data.size() + 1)));
+        t.Add(name, data.back());
+        table.Add(t, name);
+    }
+    t.Add("held/new", data[2]);
+    ASSERT_EQ(std::rename(t.Path("held/new").c_str(), t.Path("held/swapped").c_str()), 0);
+    ASSERT_EQ(std::rename(t.Path("held").c_str(), t.Path("held.old").c_str()), 0);
+    ASSERT_EQ(std::rename(t.Path("moved").c_str(), t.Path("moved.old").c_str()), 0);
+    // Other files under the old path: only the descriptor still leads to the listed ones.
+    t.Add("held/a", Random(3000, 11));
+    t.Add("held/b", Random(3000, 12));
+    const int folder = platform::OpenFolderPath(QByteArray::fromStdString(t.Path("held.old")));
+    ASSERT_GE(folder, 0);
+    {
+        Owner owner;
+        const std::string held = t.Path("held/");
+        THeadReader reader(
+            owner, [&](AFTFolder* Folder) { return Folder->Path == held ? folder : -1; }, 3);
+        reader.Begin(table.Files.Head);
+        const std::vector<AFTItem*> items = table.Items();
+        for (size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            const THeadReader::THead head = reader.Take(items[i]);
+            if (names[i] == "held/swapped" || names[i] == "moved/d") {
+                EXPECT_FALSE(head.Read);
+            } else {
+                ExpectReadOf(head, data[i]);
+            }
         }
     }
+    ::close(folder);
 }
 
 // The workers read at most a window ahead of what was taken, and nothing more once a pause is asked for: the
@@ -147,8 +201,7 @@
     }
     Owner owner;
     const std::int64_t before = platform::BytesReadTotal();
-    THeadReader reader(
-        owner, [](AFTFolder*) { return -1; }, 3);
+    THeadReader reader(owner, NoFolder, 3);
     reader.Begin(table.Files.Head);
     const std::int64_t window = static_cast<std::int64_t>(THeadReader::kAhead) * kSize;
     ASSERT_TRUE(QTest::qWaitFor([&] { return platform::BytesReadTotal() - before >= window; }, 30000));
@@ -166,6 +219,24 @@
     EXPECT_EQ(platform::BytesReadTotal() - before, window);
 }
 
+// Without workers nothing is read: the records of a run are left to the comparison.
+TEST(HeadReader, ReadsNothingWithoutWorkers)
+{
+    TempTree t;
+    Table table;
+    for (const std::string name : {"a", "b"}) {
+        t.Add(name, Random(700, 1));
+        table.Add(t, name);
+    }
+    Owner owner;
+    const std::int64_t before = platform::BytesReadTotal();
+    THeadReader reader(owner, NoFolder, 0);
+    reader.Begin(table.Files.Head);
+    for (const AFTItem* item : table.Items())
+        EXPECT_FALSE(reader.Take(item).Read);
+    EXPECT_EQ(platform::BytesReadTotal() - before, 0);
+}
+
 // During the walk the workers read the records of sizes met before (and the first of each such size), at most
 // kEarly of them and nothing while a pause is asked for; after the walk the table's other records of runs, each
 // file once in all. The comparison gets every record's CRCs, wherever they were read.
@@ -189,8 +260,7 @@
     Owner owner;
     owner.Suspend();
     const std::int64_t before = platform::BytesReadTotal();
-    THeadReader reader(
-        owner, [](AFTFolder*) { return -1; }, 3);
+    THeadReader reader(owner, NoFolder, 3);
     struct stat root = {};
     ASSERT_EQ(::stat(t.Root().c_str(), &root), 0);
     reader.Source(t.Root(), root.st_dev, root.st_ino);
@@ -209,9 +279,65 @@
     for (size_t i = 1; i < items.size(); ++i) {
         SCOPED_TRACE(i);
         const THeadReader::THead head = reader.Take(items[i]);
-        ASSERT_TRUE(head.Read);
-        EXPECT_EQ(head.HeadCrc, Crc(data[i], 0, std::min<std::int64_t>(data[i].size(), kBlock)));
-        EXPECT_EQ(head.PrefixCrc, Crc(data[i], 0, static_cast<std::int64_t>(data[i].size())));
+        ASSERT_NO_FATAL_FAILURE(ExpectReadOf(head, data[i]));
     }
     EXPECT_EQ(platform::BytesReadTotal() - before, 2 * 700 + static_cast<std::int64_t>(kRun) * kSize);
 }
+
+// During the walk the files of each source are read by their path within that source, those in its subfolders too,
+// and no folder descriptor is asked for; the files of a source that is not the folder the walk found wait for the
+// table.
+TEST(HeadReader, ReadsTheFilesOfEachSourceWithinIt)
+{
+    TempTree t;
+    struct Listed
+    {
+        std::string Folder;
+        size_t Size;
+        bool AsFound;
+    };
+    const std::vector<Listed> sources = {{"one/", 700, true}, {"two/", 2000, true}, {"other/", 5000, false}};
+    const std::vector<std::string> names = {"a", "deep/er/b"};
+    Table table;
+    std::vector<std::string> data;
+    for (const Listed& source : sources) {
+        for (const std::string& name : names) {
+            data.push_back(Random(source.Size, static_cast<unsigned>(data.size() + 1)));
+            t.Add(source.Folder + name, data.back());
+            table.Add(t, source.Folder + name);
+        }
+    }
+    struct stat root = {};
+    ASSERT_EQ(::stat(t.Root().c_str(), &root), 0);
+    std::atomic<int> asked{0};
+    const auto folderOf = [&asked](AFTFolder*) {
+        ++asked;
+        return -1;
+    };
+    Owner owner;
+    const std::int64_t before = platform::BytesReadTotal();
+    THeadReader reader(owner, folderOf, 3);
+    const std::vector<AFTItem*> items = table.Items();
+    size_t found = 0;
+    for (const Listed& source : sources) {
+        const std::string path = t.Path(source.Folder);
+        struct stat st = {};
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        // The root's inode: as if another folder had taken the source's place.
+        reader.Source(path, st.st_dev, source.AsFound ? st.st_ino : root.st_ino);
+        for (size_t i = 0; i < names.size(); ++i)
+            reader.Found(items[found++]);
+    }
+    constexpr std::int64_t kInWalk = 2 * 700 + 2 * 2000;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return platform::BytesReadTotal() - before >= kInWalk; }, 30000));
+    QTest::qWait(50);
+    EXPECT_EQ(platform::BytesReadTotal() - before, kInWalk);
+    EXPECT_EQ(asked.load(), 0);
+
+    reader.Begin(table.Files.Head);
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectReadOf(reader.Take(items[i]), data[i]);
+    }
+    EXPECT_EQ(platform::BytesReadTotal() - before, kInWalk + 2 * 5000);
+}
